When the slow page in ProbesDoNotWaitBehindPages never starts, the test program aborts and any tests still to run are lost. Make the test fail normally instead, shutting down without an endless wait, and have it say why the page got no good answer.

The wait for `pageStarted` sits inside `ASSERT_TRUE`, which returns from the test when it fails. At that point `page` and `loop` are both still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program, not just this test. The page thread's own check is `result && result->status == 200`, so its failure shows a false expression without telling a connection error from a wrong status.

I make the wait a non-fatal check, because the release, the joins and the server shutdown already follow it and clean up properly. A scope guard that joins the threads would duplicate that sequence. The probe is then still sent after a failed wait; its result proves little in that case, but the test has already failed. Setting `release` before `page.join()` also means that a page starting late is let go at once, and the client's 30-second read timeout limits how long an unanswered request waits for data.

Reaching the shutdown after a failure exposes the loop on `http.is_running()`, which has no limit. If `listen_after_bind` has already returned, which could be the very reason the page never started, that loop would spin forever. I limit it to 5000 sleeps of 1 ms and then check that the server is running. `stop()` probably does nothing on a server that is not running, and `loop.join()` returns because the thread has finished.

Suppose `/slow` is answered 503 without reaching its handler. Today the page check reports only a false expression, and after 10 seconds the assertion returns and the program terminates. With the new lines the page check shows 200 against 503 with the response body, the wait reports that `/slow` did not start, and the test goes on to its joins. If there is no response at all, the client's error text is printed. When the page starts and answers 200, the same conditions hold as before, and the added running check should pass because the server has just served that page.

@@ -383,12 +383,16 @@
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
         httplib::Result result = client.Get("/slow");
-        EXPECT_TRUE(result && result->status == 200);
+        ASSERT_TRUE(result) << "no answer to /slow: " << httplib::to_string(result.error());
+        EXPECT_EQ(200, result->status) << result->body;
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The probe is sent only once the page holds the one worker.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return pageStarted; }));
+        // The probe is to be sent while the page holds the one worker. A page that does not start
+        // is a non-fatal failure: returning here would destroy two joinable threads, which
+        // terminates the whole test program.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return pageStarted; }))
+            << "/slow did not start within 10 seconds";
     }
     httplib::Client probe("127.0.0.1", port);
     // Five seconds, far less than the page's twenty, so a probe queued behind the page would time
@@ -403,7 +407,12 @@
     }
     changed.notify_all();
     page.join();
-    while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up after 5000 waits of 1 ms: a listen loop that has already ended never runs again,
+    // and waiting for it without a limit would hang the test.
+    for (int i = 0; i < 5000 && !http.is_running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(http.is_running()) << "the listen loop is not running";
     http.stop();
     loop.join();
     http.StopGate();
